Some tests of the download run behave badly once something fails. When the updater does not start up inside `StartWith`, the calling test carries on. When a run does not end, most tests do not say what the window showed. The half-way test has no way of its own to end a run whose bar never reaches 50 or whose ring stands still. After a failed wait, the file bar test leaves a handler pointing at dead locals, and the full-disk test unmounts its disk under a living program. A failing test should stop at its failure, name the cause and clean up. Passing runs should check what they check today.

All of these problems sit on the failure path, which is why a green run hides them. When the updater behaves, every wait succeeds and the cleanup at the end of each body is reached. When it does not, an `ASSERT_TRUE` returns early, and several pieces of this fixture are not written for that.

The first is `StartWith`. It ends its start-up with `ASSERT_TRUE(StartedUp())`, but a fatal assertion in a void helper only returns from the helper. The test body then continues without the wrapped `OnFileDone`, clicks buttons on a window that never read its description, and waits again for a run that cannot come. The first failure is real, and whatever follows it is noise.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around each call, or a bool result that each caller asserts. Both put the burden on every test that uses the helper, and a new test can easily forget it. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still runs `TearDown`. The price is that someone running with exception catching switched off sees the process end instead, which is acceptable for a failed start. `Start` returns nothing, so it may itself report a fatal failure. I therefore check `HasFatalFailure()` first, because `Seen()` needs a program to look at.

The second is the wait for the end of a run. `Seen()` exists precisely to describe the main window after a failed wait, yet a bare `ASSERT_TRUE(RunEnded())` prints only that a value was false. Instead of appending `<< Seen()` at each assertion, I give the derived fixture its own `RunEnded()`, which returns a `::testing::AssertionResult`. It calls `UpdaterTest::RunEnded()` and, on failure, carries the text of `Seen()`. `ASSERT_TRUE` accepts that type directly, so the assertions keep their wording. The base function is not virtual, so this is plain name hiding, and tests built directly on `UpdaterTest` are unaffected. The half-way test no longer needs to append `Seen()` to that assertion, as it would print the same text twice.

The third is the half-way test. Its server address announces 1000000 bytes and sends 505000, then holds the connection open. The bar counts in steps of 10000 bytes, so it should stand at 50 of 100. The `probe` timer clicks `StopBut` only after it has taken both pictures. Suppose a regression leaves the bar at 49. Today nothing in the test ends the run, so its end is left to the engine's low-speed rule, whose default is 30 seconds, or the wait gives up. If the wait gives up first, the test stops at `RunEnded()` and the check on `atHalf`, which prints `highest`, is never evaluated.

A second, single-shot timer fixes that. After 10000 ms it stops `probe` and clicks `StopBut` itself. With the bar stuck at 49, the run is cancelled, `RunEnded()` succeeds, and the check on `atHalf` reports that the bar never stood at 50 and that the highest position was 49. A ring that stands still reaches the check on `later` in the same way. Ten seconds leaves ample room for a probe that looks every 20 ms, and stays below the engine's default of 30. In a good run `probe` has already clicked the button and the timer goes away with the test body. I keep it separate from the probe's handler so that taking pictures and giving up do not get mixed.

The fourth is the file bar test. Its `OnCopyProgress` handler captures by reference, so it refers to the locals `seen` and `progress`. If `RunEnded()` fails, the body returns while the transfer component still holds that handler, and a block that arrives before the program is destroyed would write into dead objects. A `qScopeGuard` declared after `progress` puts the previous handler back before either local is destroyed.

The fifth is the full-disk test. `FProgram.reset()` is its last statement, so a failed assertion skips it and `disk` is destroyed while the program still works in that folder, so the unmount probably fails. A guard declared right after the mount check runs before the destructor of `disk` on every way out, because locals are destroyed in reverse order. When the test passes, the program still goes just before the disk, as today.

No expectation changes in value, and I add no case of its own for these paths, since provoking them would mean breaking the updater or sitting out a timeout. What should be checked by hand is one forced failure of each kind: a start that never reads its description, a bar that misses 50, and an early return from the full-disk test. The only new headers are `QScopeGuard` and `stdexcept`.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace updater;
 using namespace updater::testing;
@@ -75,7 +78,12 @@
                 text += "File" + QByteArray::number(i + 1) + "=" + files[i].toUtf8() + "\n";
         WriteFile(QStringLiteral("UpDate.dat"), text);
         Start(arguments);
-        ASSERT_TRUE(StartedUp());
+        // An ASSERT would leave only this function and let the test go on without a working updater;
+        // an exception ends the test itself.
+        if (HasFatalFailure())
+            throw std::runtime_error("the updater could not be started");
+        if (!StartedUp())
+            throw std::runtime_error("the updater did not read its description: " + Seen());
         // What the main window shows whenever an item ends.
         auto fileDone = Form2().FileTransfer1->OnFileDone;
         Form2().FileTransfer1->OnFileDone = [this, fileDone](TFileTransfer* sender, int idx) {
@@ -94,6 +102,12 @@
             .arg(Form1().Totalek->Max())
             .arg(Form1().windowTitle(), Form1().soubor->text())
             .toStdString();
+    }
+    // Waits until a run has ended; a wait that failed tells what the main window shows.
+    ::testing::AssertionResult RunEnded() {
+        if (UpdaterTest::RunEnded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not ended: " << Seen();
     }
 
     TestServer FServer;
@@ -152,6 +166,8 @@
     StartWith({Url(QStringLiteral("/data/25000/a.bin")), Url(QStringLiteral("/data/9999/b.bin"))});
     std::vector<std::pair<int, int>> seen; // (maximum, position) after each block, without repeats
     auto progress = Form2().FileTransfer1->OnCopyProgress;
+    // The handler below uses this test's locals, so it goes before them, also when a wait fails.
+    const auto restore = qScopeGuard([&] { Form2().FileTransfer1->OnCopyProgress = progress; });
     Form2().FileTransfer1->OnCopyProgress = [&](TFileTransfer* s, int fileidx, std::uint32_t size,
                                                 std::uint32_t totsize) {
         progress(s, fileidx, size, totsize);
@@ -270,9 +286,19 @@
             form.StopBut->click();
         }
     });
+    // The server never ends the file, and the probe ends the run only once it has both pictures. When
+    // one of them does not come, the run is ended here, so that the checks below name what was missing.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(10000);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        probe.stop();
+        Form1().StopBut->click();
+    });
+    patience.start();
     probe.start();
     Form1().StartBut->click();
-    ASSERT_TRUE(RunEnded()) << Seen();
+    ASSERT_TRUE(RunEnded());
     ASSERT_FALSE(atHalf.isNull()) << "the file bar never stood at 50 (highest " << highest << "); " << Seen();
     ASSERT_FALSE(later.isNull()) << "the ring stood at segment " << head << "; " << Seen();
     EXPECT_EQ(Form1().Souborek->Max(), 100);
@@ -303,6 +329,9 @@
     lanterna::testing::SmallDisk disk(20 * 1024 * 1024);
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Error().toStdString();
+    // The program works in the disk's folder: it goes before the disk, also when a check below ends
+    // the test early.
+    const auto letGo = qScopeGuard([&] { FProgram.reset(); });
     const QString left = disk.FilePath(QStringLiteral(".big.bin.k3j2.part"));
     ASSERT_TRUE(lanterna::testing::WriteFileBytes(left, QByteArray(5 * 1024 * 1024, 'x')));
     ASSERT_TRUE(lanterna::testing::WriteFileBytes(
@@ -316,5 +345,4 @@
     EXPECT_FALSE(QFileInfo::exists(disk.FilePath(QStringLiteral("big.bin"))));
     EXPECT_FALSE(QFileInfo::exists(left)) << "an earlier run's temporary file goes at the next run";
     EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("1 of 2 files could not be updated.")});
-    FProgram.reset(); // lets the disk go
-}
+}
